Wide initiator data moves decide about the odd byte from the length in the instruction, not from the bytes that actually cross the bus. After a move that left or held a byte, that decision comes out backwards. Two chained 3-byte data-out moves send five bytes and keep the sixth, and a 3-byte data-in move that follows another one can leave a stray zero for later. Each wide move should leave or hold a byte only when its own bus traffic needs it. If the target changes phase instead of taking a held byte, that should be reported as a phase change, and the byte should stay held.

On a wide bus a data move can start with a byte that is not part of its own bus traffic. A data-in move may begin with the byte that the previous move left in SWIDE, marked by `wsr`. A data-out move may begin by sending the byte that a chained move held back in `wssByte`, marked by `wss`. In both cases the number of bytes the move puts on or takes off the bus differs by one from the number it moves in memory.

`initiatorMove` handles those leading bytes but then ignores them when it deals with the end of the move. The `hold` decision tests `left & 1`, and `left` is still the whole memory count at that point, even if the held byte has just been sent. The SWIDE decision tests `count & 1`, although one byte of `count` may have come from SWIDE and not from the bus. Both tests are right only when the move starts on a word boundary. When it does not, they give the opposite of the right answer.

Data-out shows this most clearly. Take two chained 3-byte moves to a target that expects six bytes. In the first, `hold` is 1, two bytes go out and the third is held. In the second, the held byte goes out first, `left` is 3, so `hold` is 1 again: two more bytes go out and the sixth byte is held. The target has five bytes and the program has no more moves to send the last one. If the count went by the bus, the second move would have one byte sent plus three left, which is four. Four is even, so nothing is held and all six bytes arrive.

Data-in has the mirror image. With a target sending six bytes, the first 3-byte move takes three and then a fourth into SWIDE. The second move stores the SWIDE byte and takes two from the bus, which completes the transfer. But `count` is 3, so the code looks for another byte. The target has probably left data-in by then, so the code puts 0 in SWIDE and sets `wsr`. The next wide data-in move would then store that 0 as its first byte. Counted on the bus, the second move took two bytes, so SWIDE is left alone and `wsr` stays clear.

The opposite error exists too. After an odd move, a data-in move of 4 bytes takes three from the bus, so the other half of that word should end up in SWIDE, yet `count & 1` is 0 and nothing is fetched. A chained data-out move of 4 bytes after a held byte sends five bytes, an odd number, where a chained move should send whole words and hold the last byte. In these cases the byte stream often still comes out right, because the next move picks up the missing byte itself. However, `wsr` and `wss` are wrong in between, and a program or driver that looks at them is misled.

The smallest repair would be to fold the flags into the two parity tests, for example by remembering whether `wsr` or `wss` was set on entry. I don't like that, because the function already updates `left`, `cur` and `first` by hand in several places, and one more correction term would be as easy to forget as the present one. What is missing is a count of bytes that crossed the bus, kept next to the memory position and updated in the same step as the transfer.

So I give the move a small struct, `InitiatorRun`. It holds the memory position in `left` and `cur`, the bus count in `wire`, the `first` flag for SFBR, and the current piece, which is either the memory itself or the bounce buffer. `store` puts incoming bytes into memory and advances the position without touching `wire`, which is exactly what the SWIDE byte needs. `crossed` accounts for bytes that went over the bus, in either direction. The held byte only increments `wire`, because its memory position was passed in the move before.

With that in place the two decisions read as they should. `hold` is 1 when a chained wide data-out move has an odd value of `m.wire + m.left`, evaluated after the held byte has gone. The SWIDE fetch happens when `m.wire` is odd at the end. For a move that starts on a word boundary, `wire` starts at 0, so both conditions reduce to the parity of the count, and a single odd move leaves the same state as now.

The error endings also come together. The sequence of `moveDone` followed by `siopDmaInt` with `SIOP_DSTAT_BF` stands in four places in the function, and the two SCSI endings have their own copies. `busFault` and `cutShort` now do this. The order matters in one respect: on a failed write to memory, DBC and DNAD must still describe the piece that failed. `store` therefore advances `left` and `cur` only after `memWrite` succeeds, just as the present loop does.

Sending the held byte through the same ending changes one result. At present any return other than 1 raises the handshake time-out, and `wss` is already cleared by then. The contract of the bus transfer is that a short count means the target changed phase and -1 means it stopped answering. With `cutShort`, a count of 0 becomes a phase mismatch, or an unexpected disconnect if the bus is free, and -1 remains the time-out. I clear `wss` only after the byte has gone, so a byte the target never took stays held.

The order of steps around the transfer needs some care. `hwScsiXferUnlockAllow` is given the same condition as before, and it is switched off right after the bus call, before anything is stored. ATN still drops before the last message-out piece, and since message phases are never `wide`, `hold` is 0 for them. The message-in case, where the chip releases ACK and the target sends more of the message, keeps its own check. It now runs only after a short transfer, since a full one continues the loop directly.

One consequence should be stated plainly. A sequence whose bus total is odd and whose last data-out move is still chained now ends with a held byte whatever the lengths of its parts. Chained moves of 3 and 4 bytes send two and then four bytes, and the seventh is held, where today all seven go out. A single chained 7-byte move already holds its last byte, so this makes the split and unsplit forms agree. A program that wants an odd total sent in full has to end with a move that is not chained.

The data-in counterpart is moves of 3 and 4 bytes from a target that sends seven. The second move takes three bytes from the bus, finds no more data, and leaves 0 in SWIDE with `wsr` set. That is the same state a single 7-byte move leaves today. I keep that padding rule as it is, because it concerns a target that ends in the middle of a word, and that is a separate question.

Tests should use a target that records how many bytes it receives. Chained data-out moves of 3 and 3 must deliver six bytes with `wss` clear, and moves of 3 and 4 must deliver six with it set. For data-in, moves of 3 and 3 must leave `wsr` clear, and moves of 3 and 4 from an eight-byte target must leave the eighth byte in SWIDE. A move of 1 byte after each kind of odd move covers the shortest case: the data-in one takes nothing from the bus, and the chained data-out one completes the word. A target that returns 0 for the held byte should produce a phase mismatch with `wss` still set.

@@ -181,6 +181,73 @@
     post(s);
 }
 
+// An initiator's block move as it goes: where it stands in memory, and how
+// many bytes crossed the bus for it. The two differ on a wide bus, where a
+// move may begin with a byte that came with the word before it or was held
+// back by the move before it; whether its last word is whole goes by the bus.
+struct InitiatorRun {
+    HwSiop* s;
+    bool in;            // the bytes go into memory
+    UINT32 left, cur;   // bytes still to move, and the address of the next
+    UINT32 wire = 0;    // bytes that crossed the bus
+    bool first = true;  // SFBR has not had the move's first byte yet
+    // The piece under way: n bytes at b, which is the memory itself (direct)
+    // or the bounce buffer.
+    UINT8* direct = nullptr;
+    UINT8* b = nullptr;
+    UINT32 n = 0;
+
+    void busFault() {
+        moveDone(s, left, cur);
+        siopDmaInt(s, SIOP_DSTAT_BF);
+    }
+
+    // The target did not go through with a transfer: it stopped answering
+    // (got < 0) or changed phase.
+    void cutShort(int got) {
+        moveDone(s, left, cur);
+        if (got < 0) {
+            siopScsiInt(s, 1, SIOP_SIST1_HTH, true);
+            return;
+        }
+        s->lastPhase = hwScsiBusPhase(s->bus);
+        siopScsiInt(s, 0, s->lastPhase == HW_SCSI_BUS_FREE ? SIOP_SIST0_UDC : SIOP_SIST0_MA, true);
+    }
+
+    // Readies the next piece, no longer than most; false after a bus fault.
+    bool next(UINT32 most) {
+        direct = directRam(s, cur, most, in);
+        n = direct || most < MOVE_CHUNK ? most : MOVE_CHUNK;
+        b = direct ? direct : moveBuffer();
+        if (in || direct || memRead(s, cur, b, n)) return true;
+        busFault();
+        return false;
+    }
+
+    // Takes k bytes that came in into memory (a direct piece is there
+    // already); false after a bus fault.
+    bool store(const UINT8* from, UINT32 k) {
+        if (from != direct && !memWrite(s, cur, from, k)) {
+            busFault();
+            return false;
+        }
+        if (first) s->r[SIOP_SFBR] = from[0];
+        first = false;
+        left -= k, cur += k;
+        return true;
+    }
+
+    // Accounts for got bytes of the piece that crossed the bus; false after
+    // a bus fault.
+    bool crossed(int got) {
+        if (got <= 0) return true;
+        wire += (UINT32)got;
+        if (in) return store(b, (UINT32)got);
+        left -= (UINT32)got, cur += (UINT32)got;
+        return true;
+    }
+};
+
 void initiatorMove(HwSiop* s, int phase, UINT32 count, UINT32 addr, bool chained) {
     releaseAck(s);
     int ph = hwScsiBusPhase(s->bus);
@@ -206,97 +273,61 @@
     }
     if (faultStrikes(s, phase)) return;
     bool wide = (s->r[SIOP_SCNTL3] & 0x08) && data;
-    UINT8* buf = moveBuffer();
-    UINT32 left = count, cur = addr;
-    bool first = true;
-    if (in && wide && s->wsr) {  // the odd byte of the last word comes first
+    InitiatorRun m{s, in, count, addr};
+    if (in && wide && s->wsr) {  // the odd byte of the last word comes first, off the bus already
         UINT8 b = s->r[SIOP_SWIDE];
-        if (!memWrite(s, cur, &b, 1)) {
-            moveDone(s, left, cur);
-            siopDmaInt(s, SIOP_DSTAT_BF);
-            return;
-        }
+        if (!m.store(&b, 1)) return;
         s->wsr = false;
-        s->r[SIOP_SFBR] = b;
-        first = false;
-        left--, cur++;
     }
     if (!in && wide && s->wss) {  // the byte a chained move held back
         UINT8 b = s->wssByte;
+        int got = hwScsiBusXfer(s->bus, &b, 1);
+        if (got != 1) {  // it did not go, and stays held
+            m.cutShort(got);
+            return;
+        }
         s->wss = false;
-        if (hwScsiBusXfer(s->bus, &b, 1) != 1) {
-            siopScsiInt(s, 1, SIOP_SIST1_HTH, true);
-            return;
-        }
-    }
-    UINT32 hold = (!in && wide && chained && (left & 1)) ? 1 : 0;  // kept for the next chained move
-    while (left > hold) {
-        UINT8* direct = directRam(s, cur, left - hold, in);
-        UINT32 n = direct || left - hold < MOVE_CHUNK ? left - hold : MOVE_CHUNK;
-        UINT8* b = direct ? direct : buf;
-        int got;
-        hwScsiXferUnlockAllow((onWorker || inlineOnly) && direct && data && n >= OFFLOAD_MIN);
-        if (in) {
-            got = hwScsiBusXfer(s->bus, b, (int)n);
-            if (got > 0) {
-                if (!direct && !memWrite(s, cur, buf, (UINT32)got)) {
-                    moveDone(s, left, cur);
-                    siopDmaInt(s, SIOP_DSTAT_BF);
-                    return;
-                }
-                if (first) s->r[SIOP_SFBR] = b[0];
-                first = false;
-            }
-        } else {
-            if (!direct && !memRead(s, cur, buf, n)) {
-                moveDone(s, left, cur);
-                siopDmaInt(s, SIOP_DSTAT_BF);
-                return;
-            }
-            // ATN goes off with the last message-out byte.
-            if (phase == HW_SCSI_MSG_OUT && n == left) hwScsiBusAtn(s->bus, FALSE);
-            got = hwScsiBusXfer(s->bus, b, (int)n);
-        }
+        m.wire++;
+    }
+    // A chained move puts whole words on the bus, the byte held back before
+    // counted in: one that would begin another word is kept for the next move.
+    UINT32 hold = (!in && wide && chained && ((m.wire + m.left) & 1)) ? 1 : 0;
+    while (m.left > hold) {
+        if (!m.next(m.left - hold)) return;
+        // ATN goes off with the last message-out byte.
+        if (phase == HW_SCSI_MSG_OUT && m.n == m.left) hwScsiBusAtn(s->bus, FALSE);
+        hwScsiXferUnlockAllow((onWorker || inlineOnly) && m.direct && data && m.n >= OFFLOAD_MIN);
+        int got = hwScsiBusXfer(s->bus, m.b, (int)m.n);
         hwScsiXferUnlockAllow(FALSE);
-        if (got < 0) {
-            moveDone(s, left, cur);
-            siopScsiInt(s, 1, SIOP_SIST1_HTH, true);
-            return;
-        }
-        left -= (UINT32)got;
-        cur += (UINT32)got;
-        if ((UINT32)got < n && in && phase == HW_SCSI_MSG_IN && got > 0) {
+        if (!m.crossed(got)) return;
+        if (got == (int)m.n) continue;
+        if (phase == HW_SCSI_MSG_IN && got > 0) {
             // Inside a move the chip takes ACK off every message byte, the
             // last one the target sent too: the target acts on it and sends
             // more of the message or goes to another phase.
             hwScsiBusAck(s->bus);
             if (hwScsiBusPhase(s->bus) == HW_SCSI_MSG_IN) continue;
         }
-        if ((UINT32)got < n) {  // the target changed phase
-            moveDone(s, left, cur);
-            s->lastPhase = hwScsiBusPhase(s->bus);
-            siopScsiInt(s, 0, s->lastPhase == HW_SCSI_BUS_FREE ? SIOP_SIST0_UDC : SIOP_SIST0_MA, true);
+        m.cutShort(got);
+        return;
+    }
+    if (hold) {
+        if (!memRead(s, m.cur, &s->wssByte, 1)) {
+            m.busFault();
             return;
         }
-    }
-    if (hold) {
-        if (!memRead(s, cur, &s->wssByte, 1)) {
-            moveDone(s, left, cur);
-            siopDmaInt(s, SIOP_DSTAT_BF);
-            return;
-        }
         s->wss = true;
-        cur++;
-    }
-    // A wide data-in move of odd length leaves the other byte of its last
-    // word in SWIDE.
-    if (in && wide && (count & 1)) {
+        m.cur++;
+    }
+    // A wide data-in move that took an odd number of bytes off the bus
+    // leaves the other byte of its last word in SWIDE.
+    if (in && wide && (m.wire & 1)) {
         UINT8 b = 0;
         if (hwScsiBusPhase(s->bus) == HW_SCSI_DATA_IN && hwScsiBusXfer(s->bus, &b, 1) != 1) b = 0;
         s->r[SIOP_SWIDE] = b;
         s->wsr = true;
     }
-    moveDone(s, 0, cur);
+    moveDone(s, 0, m.cur);
     if (phase == HW_SCSI_MSG_IN) s->ackHeld = true;
 }
 
